The fit benchmark can print timings for work that was not done. If the fit refuses the readings and shows a message instead of a calibration, the run is still timed and reported like a finished fit. If the generated file cannot be created, the program carries on with an invalid stream, and if it is cut short, for example by a full disk, it may be timed as if it were complete. Such a size should be reported as an error with a reason, without timing counters, and an incomplete file should not be left behind. Sound runs should report as before.

The benchmark exists to say how long a complete fit takes, split into reading and algebra. Its figures are only worth comparing if each timed iteration did the complete job on the complete file. At present two things can break that assumption without the report showing it: a fit that ends in a message, and a raw file that was never fully written.

The first comes from the view. FitEllipsoid returns void, and its only way to say that it refused the readings is to call ShowMessage. NullView prints that text to stderr and keeps no record of it, so the loop in BM_Fit cannot tell a refusal from a result. It adds the elapsed time to algebra either way. A refusal probably returns before the last matrix steps, so a regression that makes the fit reject these readings could even look like a speed-up.

The calibration interface gives a precise criterion for success. A sound fit writes 21 texts: three for b, nine for A and nine for the inverse of A. Any other ending shows a message, and running out of memory while A is formed can do so after b has been written. I therefore let NullView count both kinds of call, and FinishedRun requires exactly 21 results and no message. Checking only that some result arrived would accept the case where b is written and A is not.

The counts have to belong to a single iteration, because the same view serves the whole loop. StartRun resets them at the top of the loop body, before the start time is taken, so it stays outside the two intervals that are summed into reading and algebra. Within the fit the extra work is one integer increment for each text, which is negligible beside formatting that text.

Suppose the fit of 10000 readings is refused with one message and no results. Under the present lines the message goes to stderr, the short time is added to algebra, the loop goes on, and read_ms and algebra_ms are computed as usual. Under the new lines m_results is 0 and m_messages is 1, so FinishedRun is false. The state is then marked with "the fit gave no calibration" and the loop breaks in that first iteration.

After the loop the arrays are still released in every case, since a run that stops early keeps what it has allocated. Then BM_Fit returns before the counters if the last run did not finish. This also covers a failed ReadDesignMatrix, which already skips with an error today but falls through to the division by runs. In that case StartRun has left m_results at 0, so FinishedRun is false and no separate flag is needed. I prefer this to asking the state whether it has an error, because the name of that query differs between versions of the benchmark library.

The second problem is in WriteRawFile. If TMPDIR names a directory that does not exist, mkstemp returns -1, fdopen then returns a null pointer, and the following fprintf writes through it, which is undefined behaviour and most likely a crash. With the new lines the failure of mkstemp is printed with perror and an empty path is returned. If fdopen alone fails, the descriptor is closed and the newly created file is unlinked as well.

A full disk is less obvious, because neither fprintf nor fclose is checked. With 1000000 readings at about 30 bytes a line, the file needs about 30 MB. If only 10 MB are free, about a third of the readings reach the disk. The reader may reject a broken last line, but if the cut leaves three numbers there, the short file is read and timed under the label of 1000000. I test ferror before closing, since the error indicator is sticky across the fprintf calls, and I also test the result of fclose, because the last buffer may only fail when it is flushed. Either failure removes the partial file.

An empty string is enough as the failure value, since a successful path always ends in the generated name. BM_Fit checks it before allocating anything and skips with "the file was not written"; returning before the loop is allowed once SkipWithError has been called. The empty path may stay in the paths map, so the destructor of Files now passes over it. Exiting the program from WriteRawFile would be simpler, but it would also lose the sizes that are still to run, such as 1000000 when the file of 100000 cannot be created.

To check this by hand, I would run once with a normal temporary directory and expect all three sizes with their usual counters. I would then point TMPDIR at a missing directory and expect three errors and no crash, and at a small filesystem and expect an error for the sizes that do not fit, with no partial file remaining. A refusal can be provoked by temporarily making the generated readings lie on a line, which should give the calibration error instead of a time.

@@ -20,20 +20,52 @@
 
 namespace {
 
+// The texts of a finished fit: b, A and A^-1.
+constexpr int kResultTexts = 3 + 9 + 9;
+
+// Drops the results and prints the messages, and counts both: a run that
+// shows a message, or not all of the results, has not done the work that is
+// timed here.
 class NullView : public CalibrationView {
 public:
-   void ShowResult(int, const std::string &text) override { benchmark::DoNotOptimize(text.data()); }
-   void ShowMessage(const std::string &text) override { fprintf(stderr, "%s\n", text.c_str()); }
+   void ShowResult(int, const std::string &text) override
+   {
+      benchmark::DoNotOptimize(text.data());
+      m_results++;
+   }
+   void ShowMessage(const std::string &text) override
+   {
+      fprintf(stderr, "%s\n", text.c_str());
+      m_messages++;
+   }
+
+   void StartRun() { m_results = m_messages = 0; }
+   bool FinishedRun() const { return m_results == kResultTexts && m_messages == 0; }
+
+private:
+   int m_results = 0;
+   int m_messages = 0;
 };
 
 // Readings of a field of norm 48 through a bias and a tilted stretch, with
-// noise, written as "%.6f" triples separated by tabs.
+// noise, written as "%.6f" triples separated by tabs. Returns the path, or an
+// empty one when the file could not be written whole; then none is left.
 std::string WriteRawFile(long count)
 {
    const char *dir = getenv("TMPDIR");
    std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/vexor-bench-XXXXXX";
    const int fd = mkstemp(path.data());
+   if (fd < 0) {
+      perror(path.c_str());
+      return std::string();
+   }
    FILE *file = fdopen(fd, "w");
+   if (file == nullptr) {
+      perror(path.c_str());
+      close(fd);
+      unlink(path.c_str());
+      return std::string();
+   }
    std::mt19937_64 random(count);
    std::normal_distribution<double> normal;
    const double a[9] = {1.19, 0.18, 0.07, 0.18, 0.98, -0.04, 0.07, -0.04, 1.08};
@@ -47,7 +79,13 @@
                 0.1 * normal(random);
       fprintf(file, "%.6f\t%.6f\t%.6f\n", h[0], h[1], h[2]);
    }
-   fclose(file);
+   // A full disk may show only when fclose flushes the last buffer.
+   const bool written = ferror(file) == 0;
+   if (fclose(file) != 0 || !written) {
+      fprintf(stderr, "%s: not written whole\n", path.c_str());
+      unlink(path.c_str());
+      return std::string();
+   }
    return path;
 }
 
@@ -58,7 +96,9 @@
       std::map<long, std::string> paths;
       ~Files()
       {
-         for (const auto &entry : paths) unlink(entry.second.c_str());
+         // An empty path stands for a file that could not be written.
+         for (const auto &entry : paths)
+            if (!entry.second.empty()) unlink(entry.second.c_str());
       }
    } files;
    auto found = files.paths.find(count);
@@ -74,10 +114,15 @@
 void BM_Fit(benchmark::State &state)
 {
    const std::string &path = RawFileOf(state.range(0));
+   if (path.empty()) {
+      state.SkipWithError("the file was not written");
+      return;
+   }
    CalibrationWorkArrays arrays;
    NullView view;
    double reading = 0, algebra = 0;
    for (auto _ : state) {
+      view.StartRun();
       const auto start = std::chrono::steady_clock::now();
       int n;
       if (!ReadDesignMatrix(arrays, path, view, n)) {
@@ -89,8 +134,14 @@
       const auto end = std::chrono::steady_clock::now();
       reading += Seconds(read - start);
       algebra += Seconds(end - read);
+      if (!view.FinishedRun()) {
+         state.SkipWithError("the fit gave no calibration");
+         break;
+      }
    }
    arrays.ReleaseWorkArrays();
+   // No figures for a size whose last run stopped early.
+   if (!view.FinishedRun()) return;
    const double runs = static_cast<double>(state.iterations());
    state.counters["read_ms"] = 1e3 * reading / runs;
    state.counters["algebra_ms"] = 1e3 * algebra / runs;
